The mailbox lives for the whole process, across logins, and it only ever grows: every pushed mail stays listed with its texts, even long after it has been read and claimed, and each new push scans and sorts them all again. Please bound it. When a new mail joins, keep just the newest 100 mails that are read and have nothing left to claim. Mails that still need attention must stay, however many there are. A mail that has left the list must not come back when it is pushed again, unless the mailbox has been emptied in the meantime.

AddEmail is where a pushed mail enters the mailbox. It checks whether a mail with the same id is already listed, appends the new one, sorts the whole list by EmailInfo::Compare and raises the unread mark if the new mail is unread. Nothing in that function takes a mail out. InitFromServer leaves the mailbox alone as well, and the mailbox is meant to live for the process across logins, so the list can only get longer while the game runs.

The cost is modest per mail but it has no limit. An EmailInfo holds its attachments plus a title and a body for each language, and those strings stay in memory after the player has finished with the mail. Each new push also runs the any_of scan and then a stable_sort over the full list. Mails that were dealt with long ago therefore make every later push slower.

The mailbox order already tells me which mails can go. Compare puts mails needing attention first, and within each group it puts newer mails first. NeedsAttention is true for a mail that is unread or has unclaimed attachments. After the sort, the settled mails are therefore one block at the end of the list, with the oldest settled mail last. Trimming means finding the first mail for which NeedsAttention is false, stepping kMaxSettledEmails further and erasing the rest.

I count only the settled mails against the limit, not the whole list. A limit on the total would be simpler, but it could push out a reward the player has not claimed, or a mail the player has never opened. With the limit on settled mails, 300 unread mails all stay, and a mail becomes a candidate only when it asks nothing more of the player.

An age limit based on the send time would be another way, since EmailInfo carries its time in seconds. I decide against it because it would need the server time, which is -1 while unknown, and because a player with only three old mails would see them vanish for no benefit. A count addresses growth directly and does not depend on a clock.

Dropping a mail creates one new problem. Today a repeated push is ignored because the id is found in the list, and that is what protects the local read and drawn state. Once the mail has left the list, that scan no longer finds it. If the repeated push carries an older state in which the mail is unread, the mail would return to the front of the mailbox and raise the unread mark. So I remember the dropped ids in droppedEmailIds, and IsKnownEmail consults both that set and the list.

The set of ids does grow with each dropped mail, so memory is not strictly constant. It holds one 64-bit id per mail plus the node overhead of std::set, in place of all the texts and attachments, and it takes no part in the sort. I consider that a fair price for keeping repeated pushes harmless.

Take 250 settled mails with ids 1 to 250, sent in that order and pushed one after another. Under the present lines the list ends with 250 entries, from 250 down to 1. Under the new lines the first 100 pushes change nothing. The push of id 101 makes 101 settled mails, so id 1 is dropped. At the end the list holds ids 250 down to 151, and droppedEmailIds holds 1 to 150.

Now id 7 is pushed again, this time marked unread. At present it is found in the list and ignored. With the new lines it is found in droppedEmailIds and ignored too, so the list still has 100 entries and isAnyEmailUnread does not change. Without the remembered ids, the list would grow to 101 entries with id 7 at the front, and the mark would go up for a mail the player has already read.

emailList() hands out a mutable reference, so other code can empty the mailbox without passing through AddEmail. In that case the remembered ids would silently refuse mails that belong in the fresh mailbox. A trim always leaves kMaxSettledEmails settled mails behind, so an empty list can only mean that somebody cleared it, or that nothing has arrived yet. AddEmail therefore clears droppedEmailIds when it finds the list empty, and the same ids can then join again.

The unread mark needs no correction after a trim. A settled mail is read by definition, so dropping it cannot remove the last unread mail. The existing code takes the new mail's unread flag before sorting, because back() may be a different mail afterwards, and that stays the right moment. A new mail that is settled and older than the 100 kept ones is dropped at once, which gives the same result as if it had arrived earlier.

I trim only in AddEmail and not in UpdateEmailRead, although reading a mail is what can settle it. UpdateEmailRead is called right after a read flag has been changed, probably by code that still holds a reference to that mail, and an erase there could invalidate the reference. AddEmail already appends and sorts, so no reference into the list can be relied on across it. The consequence is that the list may hold more than 100 settled mails until the next new mail joins.

Code that remembers a mail by id and looks it up later has to accept that a settled mail may be gone. I still have to check how the mail screen does this, but a mail with an unclaimed attachment is never dropped, so a pending claim keeps its mail. The description of AddEmail in its declaration speaks only of ids already in the mailbox, and it should mention dropped ids when that header is next touched. In this file, the comments at emailList(), InitFromServer and UpdateEmailRead state the new rule.

A test should start from an empty mailbox, push 101 settled mails and expect 100 entries with the oldest id missing. It should push that id again as unread and expect neither a new entry nor the unread mark. It should also show that more than 100 unread mails all remain, that a mail marked read stays listed until another mail joins, and that a dropped id is accepted again after emailList().clear().

@@ -5,12 +5,16 @@
  * are not stored: each call hands the record, the current constants and, where needed, the server
  * time to game::farm. There is no locking, so callers must not use it from several threads at
  * once.
+ *
+ * The mailbox outlives the logins, so AddEmail bounds it: of the mails that are read and have
+ * nothing left to claim only the newest stay listed, and of the others just the ids are kept.
  */
 #include "game/state/global_data.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "backend/api/class_config.h"
 #include "backend/api/config.h"
@@ -28,6 +32,9 @@
   std::map<int32_t, int64_t> storeRefreshTime;
   MissionModel missionModel;
   std::vector<EmailInfo> emailList;
+  // The ids of the mails that TrimEmailList took out of emailList. A mail pushed again is thereby
+  // still recognised although it is no longer listed.
+  std::set<int64_t> droppedEmailIds;
   // Stored, not derived: AddEmail can only raise it, and UpdateEmailRead works it out anew from
   // the list.
   bool isAnyEmailUnread = false;
@@ -45,6 +52,11 @@
 // raise them.
 constexpr int32_t kStoreTypeCount = 3;    // StoreNone, StoreCommon, StoreAll
 constexpr int32_t kMissionTypeCount = 5;  // MissionNone to MissionAll
+
+// How many settled mails the mailbox keeps. A mail is settled when it no longer needs attention:
+// it is read and has no attachment left to claim. Mails that need attention do not count towards
+// this limit and are never dropped.
+constexpr int32_t kMaxSettledEmails = 100;
 
 // The constants of the running scripts, held only for one call; an empty set while the
 // runtime is not running.
@@ -85,6 +97,37 @@
   return "None";
 }
 
+// EmailInfo::Compare as a strict weak ordering for the sort.
+bool EmailBefore(const EmailInfo& a, const EmailInfo& b) {
+  return EmailInfo::Compare(a, b) < 0;
+}
+
+// Whether a mail with this id has already joined the mailbox, be it still listed or dropped since.
+bool IsKnownEmail(const State& state, int64_t id) {
+  if (state.droppedEmailIds.count(id) > 0) {
+    return true;
+  }
+  return std::any_of(state.emailList.begin(), state.emailList.end(),
+                     [id](const EmailInfo& mail) { return mail.id == id; });
+}
+
+// Drops the oldest settled mails beyond kMaxSettledEmails and remembers their ids. The list must
+// be freshly sorted: the mails needing attention then come first, and the settled ones form one
+// block at the end, newest first, so that the surplus is simply the tail.
+void TrimEmailList(State& state) {
+  std::vector<EmailInfo>& list = state.emailList;
+  const auto firstSettled = std::find_if(
+      list.begin(), list.end(), [](const EmailInfo& mail) { return !mail.NeedsAttention(); });
+  if (list.end() - firstSettled <= kMaxSettledEmails) {
+    return;
+  }
+  const auto firstDropped = firstSettled + kMaxSettledEmails;
+  for (auto mail = firstDropped; mail != list.end(); ++mail) {
+    state.droppedEmailIds.insert(mail->id);
+  }
+  list.erase(firstDropped, list.end());
+}
+
 }  // namespace
 
 protocol::Player& GlobalData::userData() {
@@ -111,6 +154,8 @@
   }
   TheState().missionModel.initMissionData(type, CurrentConfig()->missions, progress);
 }
+// Callers may change the flags of a mail through this reference or empty the list. A reference to
+// a single mail must not be held across AddEmail, which sorts the list and may drop settled mails.
 std::vector<EmailInfo>& GlobalData::emailList() {
   return TheState().emailList;
 }
@@ -123,7 +168,8 @@
   state.userData = player;
   state.nextRefreshTime = 0;
   // The maps are cleared first so that entries from an earlier session do not survive beside the
-  // fresh zeros. The mailbox is not touched here.
+  // fresh zeros. The mailbox is not touched here, and neither are the ids of its dropped mails, so
+  // a mail pushed again after the login is still recognised.
   state.storeRefreshTime.clear();
   for (int32_t type = 0; type < kStoreTypeCount; ++type) {
     state.storeRefreshTime[type] = 0;
@@ -365,11 +411,16 @@
 }
 
 void GlobalData::AddEmail(const protocol::Email& email) {
-  std::vector<EmailInfo>& list = emailList();
+  State& state = TheState();
+  std::vector<EmailInfo>& list = state.emailList;
+  // Trimming always leaves settled mails behind, so an empty list has been emptied through
+  // emailList() or was never filled. Such a mailbox starts afresh and takes every mail again.
+  if (list.empty()) {
+    state.droppedEmailIds.clear();
+  }
   // A mail pushed again is ignored by its id, which keeps the read and drawn state of the one
-  // already listed.
-  if (std::any_of(list.begin(), list.end(),
-                  [&email](const EmailInfo& mail) { return mail.id == email.id(); })) {
+  // already listed, and keeps a dropped one from coming back as unread.
+  if (IsKnownEmail(state, email.id())) {
     return;
   }
   list.emplace_back(email);
@@ -377,16 +428,18 @@
   const bool unread = !list.back().read;
   // The whole list is sorted again, which also moves mails whose read or drawn flag has changed
   // since the last push.
-  std::stable_sort(list.begin(), list.end(), [](const EmailInfo& a, const EmailInfo& b) {
-    return EmailInfo::Compare(a, b) < 0;
-  });
+  std::stable_sort(list.begin(), list.end(), EmailBefore);
+  // Only settled mails are dropped, and those are read, so the unread mark stays correct. The new
+  // mail itself goes at once when it is settled and older than all the settled ones kept.
+  TrimEmailList(state);
   if (unread) {
     isAnyEmailUnread() = true;
   }
 }
 
 // Has to be called after a mail's read flag is changed, since the flag is a plain field and
-// nothing else lowers the unread mark.
+// nothing else lowers the unread mark. It does not trim the mailbox, because the caller may still
+// hold a reference to the mail it has changed; the next new mail does that.
 void GlobalData::UpdateEmailRead() {
   const std::vector<EmailInfo>& list = emailList();
   isAnyEmailUnread() =
